A `--share` address written in the `//` style of the line URLs, such as `tcp://127.0.0.1:3001` or `rfc2217://[::1]:3001/`, is not understood as the same address without the slashes. Accept that spelling for the TCP and RFC 2217 shares, so users need not remember two notations.

The share prefixes are `unix:`, `tcp:` and `rfc2217:`, while lines are named `tcp://HOST:PORT` and `rfc2217://HOST:PORT`. A user who carries the line notation over to `--share` still matches a share prefix, because `tcp:` begins `tcp://`. `share_address_parse` then cuts off just that prefix and passes the remainder, slashes included, to `parse_host_port`. For `tcp://127.0.0.1:3001` that remainder is `//127.0.0.1:3001`, so the host probably comes out as `//127.0.0.1` and the mistake surfaces only when something tries to resolve it. For `rfc2217://[::1]:3001` the remainder no longer starts with the bracket, so the IPv6 form is probably refused with a misleading reason.

I want to drop a leading `//` in `share_address_parse`, after the local case has returned and before `parse_host_port` runs. Adding `tcp://` and `rfc2217://` rows to `SHARE_SCHEMES` would also work, but they would have to precede the shorter prefixes, since the first match returns, and each HOST:PORT scheme would be listed twice. Stripping inside `parse_host_port` would probably affect line names as well, which need no change.

The `unix:` branch must keep its text untouched, because leading slashes there belong to the path: `unix:///run/b1.sock` keeps `///run/b1.sock`. In the `//` form I also drop one trailing slash, as a URL may be written with one; `tcp:127.0.0.1:3001/` without the leading slashes goes on unchanged. An empty host stays allowed, so `tcp://:3001` hands over `:3001`, exactly what `tcp::3001` hands over today, and means every address. `address->text` is assigned from the input as given, so messages still quote what the user typed.

With the change, `tcp://127.0.0.1:3001` passes on `127.0.0.1:3001`, and `rfc2217://[::1]:3001/` passes on `[::1]:3001`. Tests should pin the host, port and kind for both, the empty host of `tcp://:3001`, and the unchanged path of a `unix:` address with several leading slashes. `app/lend.cpp` connects through the same parser, so it accepts the new spelling too, which is what I want. The comment above `SHARE_SCHEMES` contrasts these prefixes with the line URLs and should mention the accepted slashes.

@@ -29,7 +29,8 @@
     share_kind kind;
     bool local;
 };
-// These prefixes carry no //, unlike the line URLs, and only here may the host be empty.
+// These prefixes carry no //, unlike the line URLs, but share_address_parse skips one that follows
+// a HOST:PORT scheme. Only here may the host be empty.
 constexpr ShareScheme SHARE_SCHEMES[] = {
     {"unix:", share_kind::raw, true},
     {"tcp:", share_kind::raw, false},
@@ -107,12 +108,20 @@
         if (!starts_with_nocase(text, s.prefix)) continue;
         address->kind = s.kind;
         address->local = s.local;
-        const std::string rest = text.substr(std::strlen(s.prefix));
+        std::string rest = text.substr(std::strlen(s.prefix));
         if (s.local) {
+            // Slashes at the front belong to the path and stay.
             address->path = rest;
             return local_path(rest, why);
         }
-        // With an empty host allowed, "tcp::3001" gives an empty host and port 3001.
+        // "tcp://HOST:PORT", as a line is named, means the same as "tcp:HOST:PORT". Only that form
+        // may end in a slash.
+        if (rest.compare(0, 2, "//") == 0) {
+            rest.erase(0, 2);
+            if (!rest.empty() && rest.back() == '/') rest.pop_back();
+        }
+        // With an empty host allowed, "tcp::3001" and "tcp://:3001" give an empty host and port
+        // 3001.
         return parse_host_port(rest, true, &address->host, &address->port, why);
     }
     *why = "not unix:PATH, tcp:HOST:PORT or rfc2217:HOST:PORT";
